The allocation tests spell out the spare category in nearly every allocation, usage and base lookup, so the count, unit and offset that each step is about are hard to pick out. The heap counter is read as a bare pool number 1. The comments also rely on fill levels that no check confirms: two bytes in use before the 32-bit unit, nine before the 16-bit units, and a last block that stops short of the final byte. Make these steps short to read, and check those three fill levels too. Existing checks must keep their meaning.

The `Allocation` fixture exists to exercise one small sub-pool, `kSpare`, a 32-byte category that no element uses. Yet the fixture offers only `memory()`, so the tests pass `kSpare` to `Allocate`, `GetPoolUsage` and `GetPoolBase` again and again. In `UnitsAlignFromTheDataStart` ten statements repeat it, and the interesting parts, namely the count, the unit and the expected offset, sit between identical text. The fixture already knows which category its tests use, so it is the natural place for that knowledge.

A second awkward spot is `memory().GetPoolUsage(1)` in `AFullSubPoolFallsBackToTheHeap`. The same function is called with `kSpare` a few lines later, and there the argument is an allocation category, whereas the 1 means pool 1, which counts the bytes handed out from the heap. A comment explains this once, but the second read, which expects `overflow + 16`, depends on the reader remembering it. A named accessor with the explanation beside it makes both reads clear.

I add four small members to the fixture: `spareBase()`, `spareUsage()`, `heapUsage()` and `allocateSpare(count, unit)`. Each one forwards to a single call on `memory()` with the same arguments that the tests pass today. `allocateSpare` returns `void*`, just as `Allocate` does, so the comparisons with `base + n` and with `nullptr` compile as before, and the `static_cast<uint8_t*>` on the heap block is still needed. The lower-case names follow `memory()`, and `kSpare` may be declared below the functions because member function bodies see the whole class.

I considered turning the alignment steps into a table of count, unit, offset and usage, walked by a loop. It would be compact, but a failing check would report the same line for each row unless the loop added its own trace, and the explanations of the rounding would have to move into the table. A single helper that allocates and checks both address and usage has the same drawback, and a call with four bare numbers is harder to read than two plain expectations. Thin accessors keep each `EXPECT_EQ` on its own line in the test, so a failure still points at the step that went wrong.

While shortening these lines I notice that some comments state a fill level that nothing checks. One says that two bytes are in use before the 32-bit unit, and another says that the usage is 9 before the 16-bit units. The present checks read the usage at 0, 1, 8 and 14 only. With `spareUsage()` at hand, checking 2 and 9 costs one short line each, and the comments then rest on something that the test confirms.

These are not redundant with the offset checks. Take the second one-byte block. Today the test expects it at `base + 1`, then expects the 32-bit unit at `base + 4` and a usage of 8. An allocator that reported 4 bytes in use straight after the second byte, because it rounded up too early, would still place the next unit at `base + 4` and still end at 8, so the present lines would pass. The new lines expect 2 at that point and would fail. The correct allocator gives 2, since one byte starting at offset 1 ends there.

The same reasoning applies one step later. A byte at `base + 8` brings the usage to 9, and the two 16-bit units start at `base + 10` and end at 14. If the usage jumped to 10 immediately after the byte, the address and the final 14 would not change, so only a check for 9 tells the two behaviours apart.

In the heap test, the spare sub-pool holds 16 bytes when the second request for 16 goes to the heap, and the usage must remain 16 while the heap counter grows by 16. Then a request for 15 bytes fits at `base + 16`. The comment there concludes that a sub-pool is never filled to its last byte, but the test stops at the address. The block covers offsets 16 to 30, so the usage afterwards is 31 of 32, and I check that value directly. The check comes before `Free(block)`, so it does not depend on what freeing the heap block does to any counter.

One detail must not change: the heap counter is read before the request that overflows, because the test checks the increase and not the total. I keep that order and keep the sentence that explains it, while the sentence about pool 1 moves to `heapUsage()`. The calls for the unknown category 0x12345678 stay written out in `UnknownCategoriesAndUnits`, because the unusual category is their whole point. Only the call with the invalid unit 3 uses `allocateSpare`, since it targets the spare category and varies only the unit.

No expectation is removed or loosened, and the order of the allocations stays the same, which matters because each offset depends on the blocks before it. `GetPoolUsage` is a const member function, so the three extra reads cannot move the fill mark between steps. The engine itself needs no change, and the fixture still builds a fresh memory for each test, so every sequence still starts from an empty spare category.

@@ -138,49 +138,62 @@
     {
     }
     CMixerMemory& memory() { return m_built.memory(); }
+    // The spare category: where its bytes start, how many are in use, and a block of `count`
+    // units taken from it.
+    uint8_t* spareBase() { return memory().GetPoolBase(kSpare); }
+    uint32_t spareUsage() { return memory().GetPoolUsage(kSpare); }
+    void* allocateSpare(uint32_t count, uint32_t unit)
+    {
+        return memory().Allocate(count, unit, kSpare);
+    }
+    // Pool 1 counts the bytes handed out from the heap.
+    uint32_t heapUsage() { return memory().GetPoolUsage(1); }
+
     BuiltMemory m_built;
     static constexpr uint32_t kSpare = 0x10000000u; // a 32-byte category no element uses
 };
 
 TEST_F(Allocation, UnitsAlignFromTheDataStart)
 {
-    uint8_t* base = memory().GetPoolBase(kSpare);
+    uint8_t* base = spareBase();
     ASSERT_NE(base, nullptr);
-    EXPECT_EQ(memory().GetPoolUsage(kSpare), 0u);
+    EXPECT_EQ(spareUsage(), 0u);
     // The first argument counts units, not bytes. The usage includes the gaps left for alignment,
     // as the steps below show.
-    EXPECT_EQ(memory().Allocate(1, kUnitByte, kSpare), base);
-    EXPECT_EQ(memory().GetPoolUsage(kSpare), 1u);
-    EXPECT_EQ(memory().Allocate(1, kUnitByte, kSpare), base + 1);
+    EXPECT_EQ(allocateSpare(1, kUnitByte), base);
+    EXPECT_EQ(spareUsage(), 1u);
+    EXPECT_EQ(allocateSpare(1, kUnitByte), base + 1);
+    EXPECT_EQ(spareUsage(), 2u);
     // Two bytes are in use, so the start is rounded up to 4, and the 4-byte unit brings the usage
     // to 8.
-    EXPECT_EQ(memory().Allocate(1, kUnit32, kSpare), base + 4) << "a gap of two bytes";
-    EXPECT_EQ(memory().GetPoolUsage(kSpare), 8u);
-    EXPECT_EQ(memory().Allocate(1, kUnitByte, kSpare), base + 8);
+    EXPECT_EQ(allocateSpare(1, kUnit32), base + 4) << "a gap of two bytes";
+    EXPECT_EQ(spareUsage(), 8u);
+    EXPECT_EQ(allocateSpare(1, kUnitByte), base + 8);
+    EXPECT_EQ(spareUsage(), 9u);
     // The usage is 9 here. It is rounded up to 10 for 16-bit units, and two of them end at 14.
-    EXPECT_EQ(memory().Allocate(2, kUnit16, kSpare), base + 10);
-    EXPECT_EQ(memory().GetPoolUsage(kSpare), 14u);
+    EXPECT_EQ(allocateSpare(2, kUnit16), base + 10);
+    EXPECT_EQ(spareUsage(), 14u);
 }
 
 TEST_F(Allocation, AFullSubPoolFallsBackToTheHeap)
 {
-    uint8_t* base = memory().GetPoolBase(kSpare);
+    uint8_t* base = spareBase();
     // Takes half of the 32 bytes, so exactly 16 remain for the request below.
-    ASSERT_EQ(memory().Allocate(16, kUnitByte, kSpare), base);
-    // Pool 1 counts the bytes handed out from the heap. The value is noted first because the test
-    // checks the increase, not the total.
-    const uint32_t overflow = memory().GetPoolUsage(1);
+    ASSERT_EQ(allocateSpare(16, kUnitByte), base);
+    // The value is noted first because the test checks the increase, not the total.
+    const uint32_t overflow = heapUsage();
     // Exactly the remaining capacity counts as too large.
-    auto* block = static_cast<uint8_t*>(memory().Allocate(16, kUnitByte, kSpare));
+    auto* block = static_cast<uint8_t*>(allocateSpare(16, kUnitByte));
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(block < base || block >= base + 32);
     std::memset(block, 0x5A, 16);
-    EXPECT_EQ(memory().GetPoolUsage(kSpare), 16u);
-    EXPECT_EQ(memory().GetPoolUsage(1), overflow + 16);
+    EXPECT_EQ(spareUsage(), 16u);
+    EXPECT_EQ(heapUsage(), overflow + 16);
     // 15 is below the 16 bytes left, so it fits, and it starts where the first block ended: the
     // request that went to the heap moved nothing here. A request must be smaller than the
     // remaining room, so a sub-pool is never filled to its last byte.
-    EXPECT_EQ(memory().Allocate(15, kUnitByte, kSpare), base + 16);
+    EXPECT_EQ(allocateSpare(15, kUnitByte), base + 16);
+    EXPECT_EQ(spareUsage(), 31u) << "one of the 32 bytes stays free";
     EXPECT_EQ(memory().Free(block), kMemOK);
 }
 
@@ -189,7 +202,7 @@
     // An unknown category gives null and does not fall back to the heap, unlike a known one that
     // is full.
     EXPECT_EQ(memory().Allocate(4, kUnitByte, 0x12345678u), nullptr);
-    EXPECT_EQ(memory().Allocate(4, 3, kSpare), nullptr);
+    EXPECT_EQ(allocateSpare(4, 3), nullptr);
     // AllocateFrom takes a sub-pool's number instead of a category, and the count is one past the
     // last valid number.
     EXPECT_EQ(memory().AllocateFrom(4, kUnitByte, CMixerMemory::kSubPoolCount), nullptr);
